The package tests check relationships, content types and repeatable bytes on a plain two-slide document alone. Documents with a look, panels or a rendered content background reach only the schema validator, which is skipped where xmllint is missing, so a dangling relationship or an unstable package could pass there unnoticed. Run these structural checks on the same documents the validator gets, and include the designed document with its rendering among them. Also check that relationship ids used inside the parts exist and that embedded pictures lead to media parts. Existing checks must stay as strict.

The structural tests in this file are narrow. relationshipsPointAtParts builds its parts from fixedDocument() as a presentation, and sameInputGivesSameBytes builds its packages from fixedDocument(picture) as a template. The content type check sits at the end of packageHoldsThePartsInOrder and sees the one package made there. Each of these tests therefore looks at a single plain document.

The package writer has more to do than that. Document carries an optional look, a slide size, a background for the content layouts and a background per slide, and each of these can change which parts, relationships and pictures are written. A mistake in the relationships of a layout that shows a rendering would leave all three checks green, because none of them ever builds such a layout.

The validator does get a wider choice of documents through writtenFilesPassTheValidator_data, and the last row there is a dark picture's look with panels. But validatorProblems sets skipped when xmllint is not installed, and then those documents are not examined at all. The checks on relationships, content types and equal bytes need nothing except Qt and libzip, so they can run on every machine. The most useful step is to feed them the documents that already exist.

I keep that list of rows where it stands and give it a name of its own, addDocumentRows, a private static member that is not a slot, so QtTest does not take it for a test. The validator's data function and four others call it. The alternative is to write a second list for the structural tests, but two lists drift apart, and a new kind of document would then be added to one and forgotten in the other. A loop inside each test would also work, but a failure would not name the document, whereas a data row does.

The designed document, with a PNG on the master and a rendering behind the content layouts, is currently assembled inside designedPackageStoresItsRenderingCompact. I move that assembly into designedDocument, which takes the master's picture, because the test still compares the stored PNG with that same picture. The document also becomes a row, so it passes through every structural check. It goes to the validator from that row as well, in addition to the check the test itself probably makes further down. That is a small duplication, and I prefer it to leaving the row out of one test.

The kind of package follows from the row's file name through packageKindFor, which picks it by the ending, .potx or .pptx. The row named look.potx gives a template, for example. The relationship test used PackageKind::Presentation until now, so at least one row must end in .pptx to keep that case. The list probably has such a row for the fixed document already, since its column exists to choose between the two kinds.

The relationship test has a guard against passing on nothing: checked must be greater than 10. That number suits two slides but is too high a demand for a document without any. A slide accounts for two relationships, one from the presentation to the slide and one from the slide to its layout. So I write the bound as 6 + 2 * document.slides.size(). For two slides it is 6 + 4 = 10, exactly the old limit, and for no slides it is 6. A package without slides still needs the root relationships, the one from the presentation to its master, those of the master and those of the layouts, which should come to more than 6.

Reading a .rels part moves into relationshipsIn, because two tests need it now. It resolves targets just as the present loop does. For ppt/slides/_rels/slide1.xml.rels the source folder is ppt/slides/, and a target of ../media/image1.png becomes ppt/media/image1.png. It reports an XML error through an optional pointer, as readZip does, since a QVERIFY inside a function that returns a value does not compile. The relationship test passes that pointer and fails on any error, so the present check for malformed .rels data stays.

While the relationships are at hand, two more conditions are cheap to check. Ids must be unique within one .rels part, since a repeated id makes every reference to it ambiguous. Every part under ppt/media/ must also be the target of some relationship, because a picture that nothing points at only makes the file larger. Neither condition is checked in the present loop, which looks at Target alone.

The other direction is missing as well. A layout can have a correct .rels part and still contain an r:embed with an id that is not in it, and the present loop would accept that. referencesNameRelationships reads every .xml part, collects the attributes with the prefix r, and looks each value up in the part's own relationships. If a master holds r:embed="rId4" while its .rels part ends at rId3, today's test passes and the new one fails naming the master and rId4. If rId4 exists but leads to a layout, the r:embed check fails too, because an embedded picture must resolve to a name under ppt/media/. The lower bound here is that the references outnumber the slides, as the presentation refers to each slide and to its master.

The content type check becomes partsHaveContentTypes and works on the parts directly, with no need for a zip. It keeps the same rule, an Override with a leading slash or a Default for the extension, and adds a check that the XML is well formed. For ppt/media/image2.jpeg, which the designed document produces, the extension is jpeg and a Default for it must exist. In its old place the check never met such a part, because the picture there is stored as ppt/media/image1.png.

The repeatability test needs more care. Today it passes picture.copy() to fixedDocument, which shows that equal pixels in another object give equal bytes. With arbitrary documents the copying has to happen inside the document. If every fill got a separate copy, two fills that shared one picture would no longer share it, and I would have to know how the writer recognises a repeated picture. That would test something else. withCopiedPictures therefore keeps a std::map from each old picture to its copy, so sharing is preserved: a document whose fills use one picture gets one copy, and the designed document gets two. It works on a copy of the document it is given, so the old pictures stay alive and their addresses remain valid as keys.

The second half of that test stays as it is, now once per document. A save 3600 seconds later may change docProps/core.xml and nothing else. PackageParts.h promises the same parts for the same document and properties, byte for byte, and a look or a rendering is no exception to that promise. A JPEG encoder that put a time or a random value into its output would be caught here.

I leave out expectations about fonts, text sizes and the title slide's frames, although SlideLook has fields for them. Their exact XML would need its own table of expected values, and that is a different purpose from package integrity. The cost of this change is a few more small packages built per run. The largest pictures I add are 451 by 254 pixels, so I expect the extra time to be modest, though I have not measured it.

@@ -5,7 +5,9 @@
  * relationship to a part, and check that equal input gives equal bytes. Others look into the
  * master, layouts and theme for backgrounds, colour maps, text colours and panels, and run a
  * schema validator that skips when xmllint is missing. fixedDocument and fixedProperties give the
- * same input each run, with UTC dates, so byte comparisons hold.
+ * same input each run, with UTC dates, so byte comparisons hold. The checks that hold for any
+ * package (relationships, references, content types, equal bytes) run on the documents of
+ * addDocumentRows, the same ones the validator gets, so they are checked without xmllint too.
  */
 #include "template/builtin/PackageParts.h"
 #include "template/builtin/Packager.h"
@@ -20,6 +22,7 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -43,7 +46,13 @@
     void partsAreExact();
     void threadsZipWhileTheLibraryLoads();
     void packageHoldsThePartsInOrder();
+    void partsHaveContentTypes_data();
+    void partsHaveContentTypes();
+    void relationshipsPointAtParts_data();
     void relationshipsPointAtParts();
+    void referencesNameRelationships_data();
+    void referencesNameRelationships();
+    void sameInputGivesSameBytes_data();
     void sameInputGivesSameBytes();
     void masterBackground_data();
     void masterBackground();
@@ -55,6 +64,10 @@
     void panelsSitBehindThePlaceholders_data();
     void panelsSitBehindThePlaceholders();
     void designedPackageStoresItsRenderingCompact();
+
+private:
+    // Not a slot, so QtTest does not run it as a test.
+    static void addDocumentRows();
 };
 
 namespace {
@@ -159,6 +172,68 @@
     // Wraps a colour element: solidFill("<a:srgbClr val=\"336699\"/>") gives the whole fill
     // element.
     return QByteArray("<a:solidFill>") + colour + "</a:solidFill>";
+}
+
+// A designed template: the picture on the master, and behind the content layouts a darker
+// rendering of it, which may be stored lossily.
+Document designedDocument(const QImage& picture)
+{
+    Document document = lookDocument(schemeLook(true), widescreenSlideSize);
+    document.masterBackground = pictureFill(picture);
+    document.contentBackground.own = true;
+    document.contentBackground.source = PictureSource::Rendering;
+    document.contentBackground.picture =
+        std::make_shared<const QImage>(test::photoLikePicture(451, 254, 0.4));
+    return document;
+}
+
+// The document with its pictures copied into other objects, pixel for pixel. Fills that share a
+// picture share its copy, so only the objects differ and not how often a picture is used.
+Document withCopiedPictures(const Document& document)
+{
+    Document result = document;
+    // The given document keeps the old pictures alive, so their addresses stay good as keys.
+    std::map<const QImage*, std::shared_ptr<const QImage>> copies;
+    const auto copyPicture = [&](BackgroundFill& fill) {
+        if (!fill.picture)
+            return;
+        std::shared_ptr<const QImage>& copy = copies[fill.picture.get()];
+        if (!copy)
+            copy = std::make_shared<const QImage>(fill.picture->copy());
+        fill.picture = copy;
+    };
+    copyPicture(result.masterBackground);
+    copyPicture(result.contentBackground);
+    for (Slide& slide : result.slides)
+        copyPicture(slide.background);
+    return result;
+}
+
+// One relationship of a .rels part.
+struct Relationship
+{
+    QString id;
+    QString target; // resolved to a part's name inside the package
+};
+
+QList<Relationship> relationshipsIn(const PackagePart& part, QString* error = nullptr)
+{
+    // "ppt/slides/_rels/slide1.xml.rels" speaks for "ppt/slides/slide1.xml".
+    const QString source = part.name.section(u"_rels/"_s, 0, 0);
+    QList<Relationship> relationships;
+    QXmlStreamReader xml(part.data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = attributes.value(u"Target"_s).toString();
+        relationships.append(
+            Relationship{attributes.value(u"Id"_s).toString(), QDir::cleanPath(source + target)});
+    }
+    if (error && xml.hasError())
+        *error = xml.errorString();
+    return relationships;
 }
 
 // One shape of a part's shape tree, as far as the panels' tests look at it.
@@ -316,8 +391,28 @@
     // As many stamps as entries, so every entry's local header was checked.
     QCOMPARE(test::localHeaderStamps(package).size(), entries.size());
 
-    // Every part has a content type, by its extension or of its own.
-    QXmlStreamReader types(entries.front().data);
+    QImage stored;
+    QVERIFY(stored.loadFromData(entries.back().data, "PNG"));
+    // PNG is lossless, so the stored picture equals the source pixel for pixel.
+    QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), picture);
+}
+
+void PackagePartsTest::partsHaveContentTypes_data()
+{
+    addDocumentRows();
+}
+
+// Every part has a content type, by its extension or of its own.
+void PackagePartsTest::partsHaveContentTypes()
+{
+    QFETCH(Document, document);
+    QFETCH(QString, fileName);
+
+    const std::vector<PackagePart> parts =
+        packageParts(document, fixedProperties(), *packageKindFor(fileName));
+    const PackagePart* contentTypes = findPart(parts, u"[Content_Types].xml"_s);
+    QVERIFY(contentTypes);
+    QXmlStreamReader types(contentTypes->data);
     QStringList defaults;
     QStringList overrides;
     while (!types.atEnd()) {
@@ -328,67 +423,127 @@
         else if (types.name() == u"Override")
             overrides.append(types.attributes().value(u"PartName"_s).toString());
     }
-    for (const test::ZipEntry& entry : entries) {
-        if (entry.name == u"[Content_Types].xml")
+    QVERIFY2(!types.hasError(), qPrintable(types.errorString()));
+    for (const PackagePart& part : parts) {
+        if (&part == contentTypes)
             continue;
         // Overrides name parts with a leading slash; defaults match the extension, e.g.
         // "ppt/media/image1.png" gives "png".
-        QVERIFY2(overrides.contains(u'/' + entry.name) ||
-                     defaults.contains(entry.name.section(u'.', -1)),
-                 qPrintable(entry.name + u" has no content type"_s));
-    }
-
-    QImage stored;
-    QVERIFY(stored.loadFromData(entries.back().data, "PNG"));
-    // PNG is lossless, so the stored picture equals the source pixel for pixel.
-    QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), picture);
+        QVERIFY2(overrides.contains(u'/' + part.name) ||
+                     defaults.contains(part.name.section(u'.', -1)),
+                 qPrintable(part.name + u" has no content type"_s));
+    }
+}
+
+void PackagePartsTest::relationshipsPointAtParts_data()
+{
+    addDocumentRows();
 }
 
 void PackagePartsTest::relationshipsPointAtParts()
 {
+    QFETCH(Document, document);
+    QFETCH(QString, fileName);
+
     const std::vector<PackagePart> parts =
-        packageParts(fixedDocument(), fixedProperties(), PackageKind::Presentation);
-    std::set<QString> names;
-    for (const PackagePart& part : parts)
-        names.insert(part.name);
-
-    int checked = 0;
+        packageParts(document, fixedProperties(), *packageKindFor(fileName));
+    size_t checked = 0;
+    std::set<QString> targets;
     for (const PackagePart& part : parts) {
         if (!part.name.endsWith(u".rels"_s))
             continue;
-        // "ppt/slides/_rels/slide1.xml.rels" speaks for "ppt/slides/slide1.xml".
-        const QString source = part.name.section(u"_rels/"_s, 0, 0);
+        QString error;
+        std::set<QString> ids;
+        for (const Relationship& relationship : relationshipsIn(part, &error)) {
+            QVERIFY2(findPart(parts, relationship.target),
+                     qPrintable(part.name + u" points at a missing "_s + relationship.target));
+            QVERIFY2(ids.insert(relationship.id).second,
+                     qPrintable(part.name + u" uses twice the id "_s + relationship.id));
+            targets.insert(relationship.target);
+            ++checked;
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(part.name + u": "_s + error));
+    }
+    // The loop cannot pass by finding none. Each slide brings two relationships, the
+    // presentation's to it and its own to its layout: more than ten for two slides.
+    QVERIFY(checked > 6 + 2 * document.slides.size());
+
+    // A picture that nothing points at would only make the file larger.
+    for (const PackagePart& part : parts) {
+        if (part.name.startsWith(u"ppt/media/"_s))
+            QVERIFY2(targets.count(part.name), qPrintable(part.name + u" is not used"_s));
+    }
+}
+
+void PackagePartsTest::referencesNameRelationships_data()
+{
+    addDocumentRows();
+}
+
+// The other direction: an r:id or r:embed inside a part names a relationship of that part.
+void PackagePartsTest::referencesNameRelationships()
+{
+    QFETCH(Document, document);
+    QFETCH(QString, fileName);
+
+    const std::vector<PackagePart> parts =
+        packageParts(document, fixedProperties(), *packageKindFor(fileName));
+    size_t checked = 0;
+    for (const PackagePart& part : parts) {
+        if (!part.name.endsWith(u".xml"_s))
+            continue;
+        const qsizetype base = part.name.lastIndexOf(u'/') + 1;
+        const PackagePart* rels = findPart(parts, part.name.left(base) + u"_rels/"_s +
+                                                      part.name.mid(base) + u".rels"_s);
+        std::map<QString, QString> targets; // by relationship id
+        if (rels) {
+            for (const Relationship& relationship : relationshipsIn(*rels))
+                targets[relationship.id] = relationship.target;
+        }
         QXmlStreamReader xml(part.data);
         while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement() || xml.name() != u"Relationship")
+            if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            const QString target = xml.attributes().value(u"Target"_s).toString();
-            const QString resolved = QDir::cleanPath(source + target);
-            QVERIFY2(names.count(resolved),
-                     qPrintable(part.name + u" points at a missing "_s + resolved));
-            ++checked;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (attribute.prefix() != u"r")
+                    continue;
+                const QString id = attribute.value().toString();
+                const auto found = targets.find(id);
+                QVERIFY2(found != targets.end(),
+                         qPrintable(part.name + u" has no relationship "_s + id));
+                // An embedded picture leads to a media part, not to a layout or the theme.
+                if (attribute.name() == u"embed")
+                    QVERIFY2(found->second.startsWith(u"ppt/media/"_s),
+                             qPrintable(part.name + u" embeds "_s + found->second));
+                ++checked;
+            }
         }
         QVERIFY2(!xml.hasError(), qPrintable(part.name + u": "_s + xml.errorString()));
     }
-    // More than ten relationships must be met, so the loop cannot pass by finding none.
-    QVERIFY(checked > 10);
+    // The presentation alone refers to each of its slides and to the master.
+    QVERIFY(checked > document.slides.size());
+}
+
+void PackagePartsTest::sameInputGivesSameBytes_data()
+{
+    addDocumentRows();
 }
 
 void PackagePartsTest::sameInputGivesSameBytes()
 {
-    const QImage picture = test::busyPicture(64, 48);
-    // The same pixels in another picture object must not change the bytes either.
-    const QByteArray first =
-        packageBytes(fixedDocument(picture), fixedProperties(), PackageKind::Template);
-    const QByteArray second =
-        packageBytes(fixedDocument(picture.copy()), fixedProperties(), PackageKind::Template);
+    QFETCH(Document, document);
+    QFETCH(QString, fileName);
+
+    const PackageKind kind = *packageKindFor(fileName);
+    // The same pixels in other picture objects must not change the bytes either.
+    const QByteArray first = packageBytes(document, fixedProperties(), kind);
+    const QByteArray second = packageBytes(withCopiedPictures(document), fixedProperties(), kind);
     QCOMPARE(first, second);
 
     // A later save differs in the modification time, and nowhere else.
     const QByteArray later =
-        packageBytes(fixedDocument(picture), fixedProperties(fixedModified.addSecs(3600)),
-                     PackageKind::Template);
+        packageBytes(document, fixedProperties(fixedModified.addSecs(3600)), kind);
     // Read without an error text; an unreadable zip shows up as differing sizes or names.
     const std::vector<test::ZipEntry> a = test::readZip(first);
     const std::vector<test::ZipEntry> b = test::readZip(later);
@@ -522,6 +677,13 @@
 
 void PackagePartsTest::writtenFilesPassTheValidator_data()
 {
+    addDocumentRows();
+}
+
+// The documents that the validator and the checks for any package share. A new kind of document
+// belongs here, so that all of them see it.
+void PackagePartsTest::addDocumentRows()
+{
     QTest::addColumn<Document>("document");
     QTest::addColumn<QString>("fileName");
 
@@ -568,6 +730,10 @@
     document = lookDocument(look, widescreenSlideSize);
     document.masterBackground.picture = std::make_shared<const QImage>(picture);
     QTest::newRow("a dark picture's look, with panels") << document << u"look.potx"_s;
+
+    // Two pictures of different formats: the master's PNG and the content layouts' JPEG.
+    QTest::newRow("a design with a rendering")
+        << designedDocument(test::photoLikePicture(451, 254)) << u"designed.potx"_s;
 }
 
 void PackagePartsTest::writtenFilesPassTheValidator()
@@ -808,13 +974,8 @@
 void PackagePartsTest::designedPackageStoresItsRenderingCompact()
 {
     const QImage picture = test::photoLikePicture(451, 254);
-    Document document = lookDocument(schemeLook(true), widescreenSlideSize);
-    document.masterBackground = pictureFill(picture);
-    document.contentBackground.own = true;
-    document.contentBackground.source = PictureSource::Rendering;
-    document.contentBackground.picture =
-        std::make_shared<const QImage>(test::photoLikePicture(451, 254, 0.4));
-    const QByteArray package = packageBytes(document, fixedProperties(), PackageKind::Template);
+    const QByteArray package =
+        packageBytes(designedDocument(picture), fixedProperties(), PackageKind::Template);
 
     const std::vector<test::ZipEntry> entries = test::readZip(package);
     // The master's picture is stored as the PNG encoding of its RGB32 form, byte for byte.
